Components wake by different rules depending on how they come to life. Scene start follows execution order and checks before each Awake that the object is still active. Cloning into a live scene and showing a hidden tree ignore execution order, and they still wake the remaining components of an object that one of its own Awakes has just hidden. A clone given a position in a live scene also wakes before it is placed. Please make both follow the scene-start rules, keeping the present order among equal execution orders. Positioned clones should be placed before Awake, so a move made in Awake stands.

The scene has three routes by which a component gets its Awake: AwakeAll when the scene goes live, Instantiate when a prefab is cloned into a live scene, and WakeTree when a hidden object is shown. Each has its own loop around the same two statements, which set awoken_ and call Awake. The loops have drifted apart, and the differences are visible to component authors.

AwakeAll walks a copy of behaviours_, which InsertInOrder keeps sorted by executionOrder, and it tests activeInHierarchy before every single component. Instantiate walks objects_ from the index `before`, and WakeTree walks the tree depth first. Both take components in the order they sit on each object, and neither looks at executionOrder. Both also test activity once per object, so when the first component hides its object in Awake, the later components on that object are woken anyway.

A small example shows the order problem. Take a prefab whose root carries component X with order 0 and whose child carries Y with order -10. If the prefab is cloned while the scene is being built, AwakeAll wakes Y and then X. If the same prefab is cloned into a live scene, the present loop reaches the root first, so X wakes before Y. With the new code both cases give Y, then X. A component that relies on a lower-ordered one having set itself up can therefore work at scene start and fail in a clone.

Position has the same split. The overload that takes a Vector3 calls the plain Instantiate and only then SetPosition, so in a live scene Awake has already run. The comment there admits it. If the prefab leaves its root at the origin and the caller asks for {6, 0, 0}, Awake reads x as 0 today. During scene building nothing wakes inside Instantiate, so by the time AwakeAll runs the same component reads 6.

The scene-start behaviour is the right one to keep. It agrees with the declared meaning of executionOrder, where lower values start, update and step before higher ones, and it is what components in a freshly built scene already get. So I leave AwakeAll's rules alone and bring the other two routes to them.

I put the shared process in a file-local template, WakeInOrder. It asks a gathering callback for the components that can wake, sorts them with RunsBefore, and wakes each one that still can. CanWake holds the condition in one place: not awoken yet, and on an object that is active in the hierarchy. It runs once while gathering and again just before each Awake, because an earlier Awake in the batch may have hidden the object or already woken the component by showing it.

The sort has to be stable. Most components probably keep the default order 0, and for them nothing should move: a clone keeps creation order, and a shown tree keeps depth-first order. std::stable_sort over the gathered list gives exactly that. InsertInOrder gets the same comparison through RunsBefore, and upper_bound still lands behind equals, so the step lists and waking cannot disagree about what comes first.

A simpler idea is to filter behaviours_, since it is already sorted, and wake only what belongs to the clone. That would change the order among equals. behaviours_ holds equal orders in registration order, and a prefab may add a component to a child before adding one to the root. The present Instantiate loop wakes the root's component first in that case, so I gather from the objects and sort afterwards.

WakeInOrder repeats until a gathering comes back empty. The Instantiate loop deliberately reads objects_.size() anew each time, so that objects created by an Awake are covered, and a single fixed batch would lose that. Each pass makes progress: the first component of a batch could wake a moment earlier and nothing has run since, so it does wake. The loop therefore ends unless Awake calls keep producing new components without limit. For AwakeAll the extra pass probably finds nothing, since clones made meanwhile are woken by their own Instantiate.

The gathered vector is local to each call, which matters because waking nests. An Awake may clone something or show another object, and that inner call fills and drains its own list. When control returns, the outer batch skips whatever the inner one woke. Gathering first also means that no loop is walking components() or children() while an Awake runs, so the copy of the children in WakeTree is no longer needed. The raw pointers stay good for the duration, because Destroy only queues.

awoken_ is private to Behaviour, and Scene is a friend while a free function is not. So the statement that sets it stays in small lambdas inside the Scene members, passed in as the second callback. A private member function would avoid repeating that lambda, but it needs a declaration in the header for very little gain. The flag is still set before Awake is called, and WakeInOrder now depends on that to finish, which its comment states.

For the position, the overload wraps the prefab in a lambda that builds the tree and then places the root, and hands that to the plain Instantiate. Placement thus happens while building_ is still raised, before any waking. The wrapper is never an empty function, so the check for an empty prefab has to be made in the overload itself. It uses the same GUARD_RET and message, so a caller still gets one log line and a null result. A prefab that returns null is still tolerated.

Two consequences deserve care. If an Awake moves its own root, the requested position used to overwrite that move, and now the move stands, as it does for clones made at scene start. And a component left asleep because a sibling hid the object gets its Awake when the object is shown, through WakeTree. Callers such as the traffic spawner pass a position and use the returned object; whether any component there relies on the old sequence in its Awake still has to be checked.

Tests should use a live scene and record Awake calls. One clones the X and Y prefab and expects Y first, and another shows the same tree from hidden and expects the same. A third gives two components equal orders and expects creation order. A fourth has the first component hide its object, expects the second to stay asleep, and then expects it to wake when shown. The last clones at {6, 0, 0} and expects Awake to read 6, with a variant where Awake moves the root and the move survives.

@@ -4,7 +4,8 @@
  * whatever removes an object must purge all of them. Register sorts a component into the lists,
  * AwakeAll makes the scene live, and StartNew releases waiting components to the frame steps. Each
  * change to who may step bumps generation_, which makes the cached walks rebuild. Destroy only
- * queues; RemoveDue does the removing.
+ * queues; RemoveDue does the removing. Scene start, cloning and showing all wake components through
+ * WakeInOrder, so a component meets the same rules whichever way it comes to life.
  */
 #include "platform/scene.h"
 
@@ -15,6 +16,50 @@
 #include "platform/log.h"
 #include "platform/physics.h"
 #include "platform/runtime.h"
+
+namespace {
+// The order of the component lists and of waking: lower values first. Equal orders are left to the
+// caller, who keeps them as they came with a stable sort or upper_bound.
+bool RunsBefore(const Behaviour* a, const Behaviour* b) { return a->executionOrder < b->executionOrder; }
+
+// A component on a hidden object sleeps on until the object is shown.
+bool CanWake(const Behaviour& behaviour) {
+  return !behaviour.awoken() && behaviour.gameObject().activeInHierarchy();
+}
+
+void AddSleepers(const GameObject& object, std::vector<Behaviour*>& due) {
+  for (const auto& c : object.components())
+    if (CanWake(*c)) due.push_back(c.get());
+}
+
+// Depth first in child order, each object before its children.
+void AddTreeSleepers(const GameObject& object, std::vector<Behaviour*>& due) {
+  // Below a hidden object everything is hidden, so the walk ends here.
+  if (!object.activeInHierarchy()) return;
+  AddSleepers(object, due);
+  for (const Transform* child : object.transform.children()) AddTreeSleepers(child->gameObject(), due);
+}
+
+// Wakes what `gather` puts into the list it is given, in execution order; equal orders keep the
+// order they were gathered in. `wake` must mark the component as awoken before it calls Awake:
+// waking reached again from inside that Awake then skips it, and the loop here comes to an end.
+template <class Gather, class Wake>
+void WakeInOrder(Gather gather, Wake wake) {
+  // Local, because an Awake may clone or show objects and so come back here.
+  std::vector<Behaviour*> due;
+  for (;;) {
+    // Gathers again after each batch, as an Awake may have added objects or components.
+    due.clear();
+    gather(due);
+    if (due.empty()) return;
+    std::stable_sort(due.begin(), due.end(), RunsBefore);
+    // Asked again for each one: an earlier Awake of the batch may have hidden its object, or woken
+    // it already by showing it.
+    for (Behaviour* b : due)
+      if (CanWake(*b)) wake(*b);
+  }
+}
+}  // namespace
 
 Scene::Scene(Runtime& runtime, int buildIndex, std::string name)
     : runtime_(runtime), buildIndex_(buildIndex), name_(std::move(name)) {}
@@ -54,30 +99,32 @@
   GameObject* root = prefab(*this, parent);
   --building_;
   // Wake what the prefab built, now that its fields are configured.
-  if (live()) {
-    // Goes by index and reads the size anew each time, because Awake may create objects and grow
-    // the vector; those are covered too.
-    for (size_t i = before; i < objects_.size(); ++i) {
-      GameObject& obj = *objects_[i];
-      if (!obj.activeInHierarchy()) continue;
-      for (const auto& c : obj.components())
-        if (!c->awoken_) {
-          // Set before the call, so that waking reached again from inside Awake skips this
-          // component.
-          c->awoken_ = true;
-          c->Awake();
-        }
-    }
-  }
+  if (live())
+    WakeInOrder(
+        [&](std::vector<Behaviour*>& due) {
+          // Everything from `before` on, not only the tree under the root: a prefab may build
+          // objects elsewhere, and those an Awake creates are appended here too.
+          for (size_t i = before; i < objects_.size(); ++i) AddSleepers(*objects_[i], due);
+        },
+        [](Behaviour& b) {
+          b.awoken_ = true;
+          b.Awake();
+        });
   return root;
 }
 
 GameObject* Scene::Instantiate(const Prefab& prefab, Vector3 position, GameObject* parent) {
-  GameObject* root = Instantiate(prefab, parent);
-  // In a live scene Awake has already run on the active objects, so it sees the position the
-  // prefab gave, not this one.
-  if (root) root->transform.SetPosition(position);
-  return root;
+  // Checked here as well, because the wrapper below is never empty.
+  GUARD_RET(static_cast<bool>(prefab), nullptr, "no prefab to clone");
+  // Placing the root is the last step of the building, so Awake sees this position and not the one
+  // the prefab gave. A move that Awake makes itself stands.
+  return Instantiate(
+      [&](Scene& scene, GameObject* under) {
+        GameObject* root = prefab(scene, under);
+        if (root) root->transform.SetPosition(position);
+        return root;
+      },
+      parent);
 }
 
 void Scene::Destroy(GameObject* object, double delay) {
@@ -128,11 +175,7 @@
 void InsertInOrder(std::vector<Behaviour*>& list, Behaviour* behaviour) {
   // upper_bound lands behind equals: order 0 added to 0, 0, 5 goes to index 2. The search needs a
   // sorted list, so executionOrder must not change once a component is registered.
-  list.insert(std::upper_bound(list.begin(), list.end(), behaviour,
-                               [](const Behaviour* a, const Behaviour* b) {
-                                 return a->executionOrder < b->executionOrder;
-                               }),
-              behaviour);
+  list.insert(std::upper_bound(list.begin(), list.end(), behaviour, RunsBefore), behaviour);
 }
 }  // namespace
 
@@ -170,25 +213,28 @@
 }
 
 void Scene::AwakeAll() {
-  // Set first, so that clones made by an Awake below are woken by Instantiate. The loop runs over
-  // a copy because such clones also register here.
+  // Set first, so that clones made by an Awake below are woken by Instantiate. Such clones also
+  // register in behaviours_, which is safe as no Awake runs while the list is walked.
   live_ = true;
-  for (Behaviour* b : std::vector<Behaviour*>(behaviours_))
-    if (!b->awoken_ && b->owner_->activeInHierarchy()) {
-      b->awoken_ = true;
-      b->Awake();
-    }
-}
-
+  WakeInOrder(
+      [&](std::vector<Behaviour*>& due) {
+        for (Behaviour* b : behaviours_)
+          if (CanWake(*b)) due.push_back(b);
+      },
+      [](Behaviour& b) {
+        b.awoken_ = true;
+        b.Awake();
+      });
+}
+
+// The whole tree is one batch, so a child's component with a lower execution order wakes before its
+// parent's.
 void Scene::WakeTree(GameObject& object) {
-  // Below a hidden object everything is hidden, so the walk ends here.
-  if (!object.activeInHierarchy()) return;
-  for (const auto& c : object.components())
-    if (!c->awoken_) {
-      c->awoken_ = true;
-      c->Awake();
-    }
-  for (Transform* child : std::vector<Transform*>(object.transform.children())) WakeTree(child->gameObject());
+  WakeInOrder([&](std::vector<Behaviour*>& due) { AddTreeSleepers(object, due); },
+              [](Behaviour& b) {
+                b.awoken_ = true;
+                b.Awake();
+              });
 }
 
 void Scene::StartNew() {
